Selected device clear does not fully clear an instrument whose connection takes raw bytes. If a controller sends part of a message without EOI and then clears the device, the connection still holds that fragment. The next command is then read as its continuation. Devices that take lines already lose their half-received line on a clear.

A clear should make byte-taking devices forget an unfinished message too, so that the controller can recover from an aborted transfer. When the last message ended with EOI, the connection's state should survive the clear. Pending service requests and the transcript entry should stay as they are.

The bus has two ways of handing input to an instrument, and a clear only covers one of them. In `receive`, a connection whose `takes_bytes()` is true gets the bytes straight through `on_bytes`, together with the EOI flag, and the function returns. Only the other connections go through the `lines` assembler. `GpibBus::clear`, however, discards `output`, `ends` and `lines`, and nothing else.

For a byte-taking device, `lines` is always empty, so clearing it has no effect. Whatever part of a message has arrived so far is inside the connection. The interface describes the flag passed to `on_bytes` as marking the end of a message, so a connection that has not yet seen it must expect more bytes to follow. A clear currently tells it nothing, and it goes on waiting.

Take a controller that writes `DATA 1,2` without EOI, gives up, clears the device and then writes `*IDN?` and a line feed with EOI. Under the present lines the connection receives `DATA 1,2` with the flag false, and then `*IDN?` and the line feed with the flag true. Nothing in between separates the two, so it probably parses `DATA 1,2*IDN?` as one message. The identification query is lost, although the controller used the very operation meant to recover from this.

The same sequence works on a line device. There `DATA 1,2` sits in `lines` as an unfinished line, the clear drops it, and the next write delivers `*IDN?` alone. So the two kinds of device disagree about what a clear does, and the comment about dropping a half-received line is only useful for one of them.

The `Connection` interface has no call for resetting a parser, and I don't want to add one, because every instrument would then have to implement it before the clear worked. The interface does say that a connection is the per-connection state of an instrument, with its parser position as the example. That is exactly the state to throw away, and `Instrument::connect()` already supplies a fresh one. So the device keeps a reference to its instrument and asks for a new connection when a clear has to drop a fragment.

One tempting alternative is to call `on_bytes` with no bytes and the flag true during a clear. That would end the unfinished message rather than discard it, and the instrument could then execute `DATA 1,2`. A clear must not cause an aborted command to run, so I rule this out.

Another alternative is to buffer the bytes in the device until EOI arrives and hand them over as one message. A clear could then simply empty that buffer. But a controller may end its messages with a line feed and no EOI, and such a message would never reach the instrument. It would also change when bytes are delivered for everyone, which is far more than this problem needs.

I replace the connection only when a message is open, rather than on every clear. A connection may hold other state that a controller expects to keep, and replacing it when there is no fragment would lose that state for nothing. The new `message_open` flag records this. It becomes false when a write carries EOI, and otherwise becomes true once any byte has arrived.

The empty writes need care. A write of no bytes without EOI must not open a message, and it must not close one that is already open, which is why the expression keeps the old value of `message_open` when `bytes` is empty. A write of no bytes with EOI does end the message, because the connection is told so through `on_bytes`.

A message that ends in a line feed but has no EOI counts as open. The device can't tell a terminator from a line feed inside binary data, so it can't safely treat that message as finished. If the connection had in fact finished with it, a clear replaces a connection that has no fragment to lose. Any other state it kept goes too, which I accept, because leaving a real fragment behind would be the original fault again.

With the new lines, the first example goes differently. The write of `DATA 1,2` sets `message_open` to true. The clear records `<clear>`, empties the output and swaps in a new connection, and sets the flag back to false. The write of `*IDN?` and a line feed then reaches a connection that has seen nothing before it. If instead the controller sends `*IDN?` with EOI, leaves the reply unread and clears, the flag is false, so the reply is discarded and the connection stays the same object.

The order and lifetime of members matter a little. `instrument` is declared before `connection`, matching the initialiser list. Assigning the result of `connect()` creates the new connection before the old one is destroyed, so the device is never without one, even if `connect()` throws. The bus already requires the instrument to outlive it, so holding a reference is safe. The service request subscription belongs to the instrument rather than to the connection, so it survives the swap.

The `requesting` flag is deliberately left alone. A device clear concerns messages in transit, and a request already raised must still be found by the next serial poll. I move the steps of the clear into `Device`, next to the state they act on, with the input and output halves separate. `GpibBus::clear` keeps the lock and the lookup, so clearing an address with no device still does nothing, and the transcript still gets `<clear>` before anything is discarded.

A test needs an instrument whose connection takes bytes, accumulates them until the end flag and answers with what it accumulated. It should pin down that a fragment without EOI is gone after a clear, and that the following message arrives alone. It should also check that a clear after a message with EOI calls `connect()` no second time, that an empty write without EOI doesn't change either outcome, and that a request raised before the clear still shows in `service_requested()`. A line device with a half-received line should keep its connection as well.

@@ -18,8 +18,11 @@
   // false, -1, an empty talk or nothing. Output is kept as one string plus the offsets of its
   // message ends, so a read can stop at EOI, at a chosen byte or take everything. A service
   // request from the instrument sets a flag that serial_poll reports in bit 6 and then clears.
+  // A device clear drops the output not yet read and the message not yet finished, wherever that
+  // message is held: in the line assembler, or in a connection that takes raw bytes.
   Device(Instrument& instrument, Transcript* transcript)
-      : connection(instrument.connect()),
+      : instrument(instrument),
+        connection(instrument.connect()),
         transcript(transcript),
         subscription(instrument.service_requests(), [this](int) { requesting = true; }) {}
 
@@ -42,6 +45,9 @@
     // A connection that takes raw bytes gets them with the EOI flag, while other connections get
     // them split into lines.
     if (connection->takes_bytes()) {
+      // Only EOI surely ends a message here: a line feed may be part of binary data. A write of
+      // no bytes neither opens a message nor, without EOI, ends one.
+      message_open = !eoi && (message_open || !bytes.empty());
       connection->on_bytes(bytes, eoi, *this);
       return;
     }
@@ -63,9 +69,34 @@
     if (transcript != nullptr) transcript->record(event);
   }
 
+  // Selected device clear: the transcript shows it before anything is discarded. A request for
+  // service stays, for a serial poll to find.
+  void clear() {
+    record("<clear>");
+    discard_output();
+    discard_input();
+  }
+  void discard_output() {
+    output.clear();
+    ends.clear();
+  }
+  // Forgets a message of which only a part has arrived, without the instrument acting on it.
+  void discard_input() {
+    lines.clear();  // a line half received is dropped
+    if (!message_open) return;
+    // A connection that takes bytes holds the part itself, as its parser position, so a fresh
+    // one takes its place. With no message open it is kept, with whatever else it remembers.
+    connection = instrument.connect();
+    message_open = false;
+  }
+
+  Instrument& instrument;  // makes the connection that replaces one cleared in mid-message
   std::unique_ptr<Connection> connection;
   Transcript* transcript;
   LineAssembler lines;
+  // Whether a connection that takes bytes has had some since the last EOI (or clear); stays
+  // false for one that takes lines, whose unfinished line is in `lines`.
+  bool message_open = false;
   std::string output;
   std::vector<std::size_t> ends;  // offsets in `output` just after a byte sent with EOI
   // Set by the service request callback, and read and cleared by serial_poll and
@@ -152,12 +183,8 @@
   std::lock_guard lock(mutex_);
   Device* device = find(pad);
   if (device == nullptr) return;
-  // The clear is recorded first, then the buffered output, the message ends and the partial line
-  // are discarded.
-  device->record("<clear>");
-  device->output.clear();
-  device->ends.clear();
-  device->lines.clear();  // a line half received is dropped
+  // The device knows where its unread output and its unfinished input are held.
+  device->clear();
 }
 
 void GpibBus::trigger(unsigned pad) {
